The staged stride-2 driver works out the same geometry in several places. Staging and row code each compute the input plane stride. The tap count is computed in both the row code and the entry point. The formula that maps an output row to its input rows appears twice in different shapes. The per-row function also mixes setup, prefetch planning, channel spans and the finish, and weight packing has separate one-thread and several-thread calls. Each of these should be stated once, with a row's work readable in small steps. Outputs, prefetched lines and the sharing of work between threads must stay as they are.

The driver works on a `Job`, which carries pointers, the staged row's `pitch` and `row_floats`, and the pixel count, but no plane strides and no tap count. Every function that needs those derives them again from the shape. `stage_rows` computes `plane_in` as `(long)s.height * s.width`, and `run_row` computes the same product again beside `plane_out`. `run_row` also recomputes `K` as `s.channels * 9`, although `conv_stride2_staged` has already done so for the packing.

The row mapping is the repetition that worries me most. `stage_rows` reads input row `2 * oy + ky - s.pad`. `run_row` predicts what the next output row will stage with `2 * (oy + 1) + 1 - s.pad`. These are the same formula, the second being `ky` = 1 of row `oy + 1`, but a reader has to work that out. If one of them changed alone, the prefetch would ask for the wrong lines without any visible failure, because a wrong prefetch changes no output value.

`run_row` is also hard to follow because its loop over filter groups contains a loop over channel spans, and that inner loop fills two optional prefetch descriptions by clearing them and then conditionally setting them. The condition for the input prefetch is split: `fetch_rows` is computed above the loops and tested inside them together with `f0 == 0`.

My approach is to let the `Job` own the geometry. It gains `plane_in`, `plane_out` and `K`, filled once where it is built, and three small const members. `top_row` gives the image row an output row reads at `ky` = 0, `in_row` gives the address of a channel's image row, and `out_row` gives the address of a filter's output row. `stage_rows` then asks for `job.top_row(oy) + ky`, and the prefetch asks for `job.top_row(oy + 1) + 1`, so the two now share one definition.

There is a tempting alternative for the strides: `DirectConvShape` has `in_plane` and `out_plane` fields, and helpers that honour them when they are nonzero. The present code ignores those fields and always multiplies height by width. Switching to the helpers would give different addresses for a shape that sets them, which is a change of behaviour and not a tidy-up. I therefore keep the same two products and only move them to one place.

For the row's work I split out two functions. `next_input_rows` returns the prefetch description for a range of channels, or an empty one when there is nothing to fetch. `run_group` takes one group of filters through its channel spans and the finish. `run_row` is left with staging the rows, setting the fields shared by all groups, and looping over the groups.

`run_group` takes its `StagedSpan` by value on purpose. It points `d.epilogue` at a local `FusedEpilogue`, and if the span were passed by reference, `run_row` would be left holding a pointer to a dead object between groups. Nothing would read it today, since the next group sets the field again, but the copy removes the question. The struct is a handful of pointers and integers, copied once per group of up to 64 filters, so its cost should be negligible beside the convolution.

The comment explaining why the lines are fetched holds measured reasons, so I keep it and put it in `run_group`, where the two fetch descriptions are now set. The condition itself does not move in meaning: input rows are asked for only with the first group, and the output row only with the span whose `c1` equals the channel count.

A concrete case is a 104 by 104 input with 32 channels, 64 filters and pad 1, giving 52 output rows. For `oy` = 0, the present staging reads rows -1, 0 and 1, and `next` is 2 * 1 + 1 - 1 = 2 with two rows to fetch. With the new code `top_row(0)` is -1, so the staged rows are again -1, 0 and 1, and `top_row(1) + 1` is 2, with the same clamp giving two rows. For `oy` = 51 there is no further output row, so both forms describe no fetch.

An odd height shows the clamp doing real work. With height 5, pad 1 and three output rows, `oy` = 1 gives `next` = 4 today, and `std::clamp(5 - 4, 0, 2)` leaves one row to fetch. In the new code `top_row(2) + 1` is also 4 and the clamp is the same, so one row is requested. When the clamp gives 0, `next_input_rows` returns before it forms an address, just as the present code leaves `fetch_in` empty.

The packing has two branches that call `pack_staged_weights_avx512` with almost the same arguments. The only real difference is how many taps one item takes: `kPackTaps` on several threads, all `K` on one. I can express exactly that as a single item size and make one `parallel_for` call. On one thread the item count is (K + K - 1) / K, which is 1, and `parallel_for` runs a single item directly on the calling thread without involving the workers.

For the example above `K` is 288. On several threads both forms make five items of at most 64 taps, the last covering taps 256 to 288. On one thread both make one call over taps 0 to 288. The item size is used as a divisor, so it must not be zero. The driver requires channels to be a multiple of 8, so a real convolution has at least 72 taps and the division is safe.

I leave the ring of staged rows and the zero row alone. Their logic exists once and is clear enough, and moving it would enlarge the change without removing any repetition. The same goes for `pack_staged_weights`, which tests use directly as a reference for the AVX-512 packing. Both public entry points keep their signatures, so the layer code that calls the convolution needs no change.

Since each chain of multiply-adds still visits the same channels in the same order with the same weights, outputs should be bit-identical, and the existing comparisons are the right check. The cases worth having among them are pads 0, 1 and 2, an odd height, more than 64 filters so that a second group runs with a moved epilogue, more than 64 channels so that a row takes several spans, and both one and several threads. The prefetch affects no result, so a test of outputs cannot pin it down; there the single row formula is the protection.

@@ -24,8 +24,16 @@
     const FusedEpilogue *epilogue;
     LanesRoutines lanes;
     long pitch, row_floats;
+    long plane_in, plane_out;  // floats between the input's channel planes and between the output's
+    int K;                     // taps: channels x 3 x 3
     int pixels;
     unsigned long call;
+
+    // The image row output row oy reads at ky = 0 (negative: above the image).
+    int top_row(int oy) const { return 2 * oy - s->pad; }
+    // Channel c's image row iy, and filter f's output row oy.
+    const float *in_row(int c, int iy) const { return input + c * plane_in + (long)iy * s->width; }
+    float *out_row(int f, int oy) const { return output + f * plane_out + (long)oy * s->out_w; }
 };
 
 // The rows this thread staged last, in slot iy mod 3 (tagged with the call, whose input they come from).
@@ -57,9 +65,8 @@
     }
     std::vector<float> &zeros = zero_rows;
     if ((long)zeros.size() < job.row_floats) zeros.assign((size_t)job.row_floats, 0.0f);
-    const long plane_in = (long)s.height * s.width;
     for (int ky = 0; ky < 3; ++ky) {
-        const int iy = 2 * oy + ky - s.pad;
+        const int iy = job.top_row(oy) + ky;
         if (iy < 0 || iy >= s.height) {
             rows[ky] = zeros.data();
             continue;
@@ -67,51 +74,58 @@
         const int slot = iy % 3;
         float *row = slots + slot * job.row_floats;
         if (r.held[slot] != iy) {
-            stage_row_avx512({job.input + (long)iy * s.width, plane_in, s.channels, s.width, s.pad, job.pixels,
-                              job.pitch},
-                             row);
+            stage_row_avx512({job.in_row(0, iy), job.plane_in, s.channels, s.width, s.pad, job.pixels, job.pitch}, row);
             r.held[slot] = iy;
         }
         rows[ky] = row;
     }
 }
 
+// Channels [c0, c1) of the input rows that output row oy + 1 reads and row oy does not (two, contiguous in each
+// plane; fewer at the image's bottom, none after the last output row).
+StagedRuns next_input_rows(const Job &job, int oy, int c0, int c1) {
+    const DirectConvShape &s = *job.s;
+    const int iy = job.top_row(oy + 1) + 1;
+    const int rows = oy + 1 < s.out_h ? std::clamp(s.height - iy, 0, 2) : 0;
+    if (rows == 0) return {};
+    return {job.in_row(c0, iy), job.plane_in, (long)rows * s.width, c1 - c0};
+}
+
+// Filters [f0, f0 + d.group) of output row oy over the staged rows of d: the tile a span of channels at a time, then
+// the finish into the output.
+void run_group(const Job &job, int oy, int f0, StagedSpan d) {
+    const DirectConvShape &s = *job.s;
+    FusedEpilogue group_ep;
+    d.w = job.weights + (long)f0 * job.K;
+    d.epilogue = fused_epilogue_from(job.epilogue, f0, group_ep);
+    float *out = job.out_row(f0, oy);
+    // The next output row's new input rows asked into L2 while this one is computed, and each group's output row
+    // before the finish stores it: the residual detector's 104 -> 52 layer in the network spent 3x as long staging
+    // and 5x as long in the finish without (each input row's run of lines is too short for the hardware to fetch
+    // ahead), some 1.15x longer in all.
+    for (int c0 = 0; c0 < s.channels; c0 += kStagedSpanChannels) {
+        d.c0 = c0;
+        d.c1 = std::min(s.channels, c0 + kStagedSpanChannels);
+        // The input rows with the first group's spans, each its own planes; the output row with the last span.
+        d.fetch_in = f0 == 0 ? next_input_rows(job, oy, c0, d.c1) : StagedRuns{};
+        d.fetch_out = d.c1 == s.channels ? StagedRuns{out, job.plane_out, s.out_w, d.group} : StagedRuns{};
+        staged_span_avx512(d);
+    }
+    job.lanes.finish({d.tile, s.out_w, d.group, out, job.plane_out, d.epilogue,
+                      lanes_first_group(line_array(d.epilogue, out), job.plane_out)});
+}
+
 void run_row(const Job &job, int oy) {
     const DirectConvShape &s = *job.s;
     StagedSpan d{};
     stage_rows(job, oy, d.rows);
-    const long plane_in = (long)s.height * s.width, plane_out = (long)s.out_h * s.out_w;
-    const int K = s.channels * 9;
     d.pitch = job.pitch;
     d.channels = s.channels;
     d.cols = s.out_w;
     d.tile = line_aligned(tile_data, (size_t)lanes_tile_floats(s.out_w + kLanesWidth, kStagedGroupFilters));
-    // The next output row's new input rows (two, contiguous in each plane) asked into L2 while this one is computed,
-    // and each group's output row before the finish stores it: the residual detector's 104 -> 52 layer in the
-    // network spent 3x as long staging and 5x as long in the finish without (each input row's run of lines is too
-    // short for the hardware to fetch ahead), some 1.15x longer in all.
-    const int next = 2 * (oy + 1) + 1 - s.pad;
-    const int fetch_rows = oy + 1 < s.out_h ? std::clamp(s.height - next, 0, 2) : 0;
-    FusedEpilogue group_ep;
     for (int f0 = 0; f0 < s.filters; f0 += kStagedGroupFilters) {
         d.group = std::min(kStagedGroupFilters, s.filters - f0);
-        d.w = job.weights + (long)f0 * K;
-        d.epilogue = fused_epilogue_from(job.epilogue, f0, group_ep);
-        float *out = job.output + f0 * plane_out + (long)oy * s.out_w;
-        for (int c0 = 0; c0 < s.channels; c0 += kStagedSpanChannels) {
-            d.c0 = c0;
-            d.c1 = std::min(s.channels, c0 + kStagedSpanChannels);
-            // The input rows with the first group's spans, each its own planes; the output row with the last span.
-            d.fetch_in = {};
-            if (f0 == 0 && fetch_rows > 0)
-                d.fetch_in = {job.input + c0 * plane_in + (long)next * s.width, plane_in, (long)fetch_rows * s.width,
-                              d.c1 - c0};
-            d.fetch_out = {};
-            if (d.c1 == s.channels) d.fetch_out = {out, plane_out, s.out_w, d.group};
-            staged_span_avx512(d);
-        }
-        job.lanes.finish({d.tile, s.out_w, d.group, out, plane_out, d.epilogue,
-                          lanes_first_group(line_array(d.epilogue, out), plane_out)});
+        run_group(job, oy, f0, d);
     }
 }
 
@@ -133,18 +147,17 @@
     const int K = s.channels * 9, threads = conv_direct_threads(s);
     float *packed = line_aligned(packed_data, (size_t)lanes_padded_filters(s.filters) * K);
     // On several threads, the packing shared out too: on the calling thread alone it left the others waiting.
-    if (threads > 1)
-        parallel_for((K + kPackTaps - 1) / kPackTaps, [&](long i) {
-            const int k0 = (int)i * kPackTaps;
-            pack_staged_weights_avx512(weights, s.filters, K, k0, std::min(K, k0 + kPackTaps), packed);
-        });
-    else
-        pack_staged_weights_avx512(weights, s.filters, K, 0, K, packed);
+    const int item_taps = threads > 1 ? kPackTaps : K;
+    parallel_for((K + item_taps - 1) / item_taps, [&](long i) {
+        const int k0 = (int)i * item_taps;
+        pack_staged_weights_avx512(weights, s.filters, K, k0, std::min(K, k0 + item_taps), packed);
+    });
     // Column x reads pixels 2 x .. 2 x + 2.
     const int pixels = 2 * s.out_w + 1;
     const long pitch = (long)(pixels + 15) / 16 * 16 * kStagedChannels;
     const Job job{&s,    packed, input, output, epilogue, conv_direct_lanes_routines(), pitch,
-                  pitch * (s.channels / kStagedChannels), pixels, calls.fetch_add(1) + 1};
+                  pitch * (s.channels / kStagedChannels), (long)s.height * s.width, (long)s.out_h * s.out_w, K, pixels,
+                  calls.fetch_add(1) + 1};
     // Each row first to the thread whose share of the rows holds it (its input rows are those the same thread wrote
     // in the layer before, on a network of such layers), and a thread's rows in order, sharing staged rows.
     parallel_for_by_shares(
